The rules that turn terrain bytes into vertex facts rest on assumptions that nothing verifies. Snow or lava must exclude building, mines and walking, buildable and mountain ground must be walkable, and the upper two bits of a terrain byte must not matter. The OR and AND over the six triangles also has a start value that only a comment defends. If one of these breaks, the program still compiles and gives wrong facts. The build should stop with a clear message when one of them no longer holds. The facts computed for a map must stay as they are.

FactsOfVertices gives each vertex two accumulators. `any` starts at 0 and takes the bits of each touching triangle with OR, while `all` starts at 0xFF and takes them with AND. The four terrain facts are then read from these two bytes. The bits come from `kTriangleBits`, which is already built at compile time, so a mistake in the table or in the accumulation could be caught before the program ever runs. At present nothing does that.

The table combines two sources of knowledge: the kind of a terrain code, and `AllowsWalking`, which decides separately whether that kind carries `kWalk`. Both come from the terrain header, and each can be changed without the other. If `AllowsWalking` ever accepted snow or lava, such a byte would carry `kSnowOrLava` and `kWalk` together, and `any_walkable` would become true beside ground that nobody can cross. VertexFacts::Walkable relies on `any_walkable`, so the walkable land would grow without any message.

The accumulation has a similar weakness. The comment above `all` explains why it starts with every bit set, and it even names an example: five buildable triangles and one mountain triangle. That example is a test case written as prose. Someone who changes 0xFF to 0 for symmetry with `any` makes `all_buildable` and `all_mountain` false everywhere, and the compiler accepts it.

I want these statements checked by `static_assert`. For that, the accumulation has to be callable in a constant expression, so I move the two bytes and their update into a small struct, `TriangleFold`, with a constexpr `Add`. The loop in FactsOfVertices then uses the same struct as the checks. Repeating the OR and AND in a separate check function would be shorter in the loop, but it would only prove that the copy is right. Making FactsOfVertices itself constexpr is no option here, because it works on a whole map and returns a vector.

For the table I check relations between bits and do not repeat the mapping from kinds to bits, since a restated mapping would merely mirror the lambda. `TriangleBitsAgree` goes through all 256 bytes. Each byte must have the bits of the same byte masked with 0x3F, a byte with `kSnowOrLava` must have no other bit, and a byte with `kBuildable` or `kMountain` must also have `kWalk`. Desert satisfies this with `kWalk` alone, and water, swamp and unknown codes satisfy it with no bits, so none of them needs a special case.

Take the example from the comment, five triangles with terrain code 0 and one with code 1. Code 0 is buildable and gives `kBuildable | kWalk`; code 1 is a mountain and gives `kMountain | kWalk`. Under the present lines `any` ends with all three of those bits and `all` keeps only `kWalk`, so `all_buildable` and `all_mountain` are both false and `any_walkable` is true. With `TriangleFold` the two bytes end with the same values, and the compiler now also confirms that `all` equals `kWalk`. If the start value became 0, `all` would be 0 and the build would stop.

A second example covers the OR side: five triangles with code 0 and one with code 2, which is snow or lava. Here `any` ends as `kSnowOrLava | kBuildable | kWalk`, both now and afterwards, so a single such triangle is enough to set `any_snow_or_lava`. This guards against an update that overwrites `any` or drops a bit. The order of the triangles does not matter to OR or AND, so one position for the odd triangle is enough.

For a map, the facts stay the same, because the start values, the operators and the four masks are unchanged. The checks cost nothing at run time. They do not cover which triangles the loop visits or how coordinates wrap, so a runtime test of FactsOfVertices is still the right place for that. Such a test should set one snow triangle on buildable land and expect `any_snow_or_lava` at exactly the vertices that triangle touches, including across a map edge.

@@ -3,7 +3,8 @@
  * standing on it and what its six surrounding triangles allow. Terrain bytes are looked up in a
  * table built at compile time. FactsOfVertices folds the bits of the six triangles with OR for the
  * any_ facts and with AND for the all_ facts. WalkableVertices flattens the facts to the 0/1
- * passable array the lattice walk takes.
+ * passable array the lattice walk takes. The static_asserts below the table check the terrain
+ * bits and their folding while the program compiles.
  */
 #include "analysis/vertex_facts.hpp"
 
@@ -36,6 +37,42 @@
   return bits;
 }();
 
+// The bits of a vertex's triangles folded together, one triangle at a time.
+struct TriangleFold {
+  std::uint8_t any = 0;
+  // AND starts with every bit set, so a vertex with five buildable triangles and one mountain
+  // triangle ends with neither all_buildable nor all_mountain.
+  std::uint8_t all = 0xFF;
+  constexpr void Add(std::uint8_t bits) {
+    any |= bits;
+    all &= bits;
+  }
+};
+
+constexpr TriangleFold FoldOf(const std::array<std::uint8_t, 6>& terrain) {
+  TriangleFold fold;
+  for (const std::uint8_t byte : terrain) fold.Add(kTriangleBits[byte]);
+  return fold;
+}
+
+// Whether the bits fit together for every terrain byte: the upper two bits of the byte do not
+// matter, snow and lava allow nothing, and what can be built or mined on can be walked on.
+constexpr bool TriangleBitsAgree() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t bits = kTriangleBits[byte];
+    if (bits != kTriangleBits[byte & 0x3F]) return false;
+    if ((bits & kSnowOrLava) != 0 && bits != kSnowOrLava) return false;
+    if ((bits & (kBuildable | kMountain)) != 0 && (bits & kWalk) == 0) return false;
+  }
+  return true;
+}
+static_assert(TriangleBitsAgree(), "the bits of a terrain byte contradict each other");
+// Terrain codes: 0 is buildable, 1 a mountain, 2 snow or lava.
+static_assert(FoldOf({0, 0, 0, 0, 0, 1}).all == kWalk,
+              "all must keep just the bits that the six triangles share");
+static_assert(FoldOf({0, 0, 0, 0, 0, 2}).any == (kSnowOrLava | kBuildable | kWalk),
+              "any must keep the bits of every single triangle");
+
 }  // namespace
 
 std::vector<VertexFacts> FactsOfVertices(const SwdMap& map) {
@@ -49,20 +86,16 @@
       f.solid = IsSolidObject(type, map.At(ObjectIndexLayer, x, y));
       f.tree = KindOfObject(type) == ObjectKind::Tree;
       f.granite = KindOfObject(type) == ObjectKind::Granite;
-      std::uint8_t any = 0;
-      // AND starts with every bit set, so a vertex with five buildable triangles and one mountain
-      // triangle ends with neither all_buildable nor all_mountain.
-      std::uint8_t all = 0xFF;
+      TriangleFold fold;
       for (const TouchingTriangle& t : TrianglesAround(y)) {
         const std::uint8_t bits =
             kTriangleBits[map.At(t.layer, WrapStep(x + t.dx, w), WrapStep(y + t.dy, h))];
-        any |= bits;
-        all &= bits;
+        fold.Add(bits);
       }
-      f.any_snow_or_lava = (any & kSnowOrLava) != 0;
-      f.all_buildable = (all & kBuildable) != 0;
-      f.all_mountain = (all & kMountain) != 0;
-      f.any_walkable = (any & kWalk) != 0;
+      f.any_snow_or_lava = (fold.any & kSnowOrLava) != 0;
+      f.all_buildable = (fold.all & kBuildable) != 0;
+      f.all_mountain = (fold.all & kMountain) != 0;
+      f.any_walkable = (fold.any & kWalk) != 0;
     }
   }
   return facts;
